The camera only ever moves at its configured speeds. A single mouse pixel always turns or zooms it by the same amount, and the held camera keys always move, turn and climb at full rate, so lining up a precise view is fiddly. Holding either Shift key should slow mouse rotation, mouse zoom and keyboard movement, turning and climbing to a quarter of their normal speed. Releasing Shift should bring back normal speed at once. Without Shift, the camera must behave exactly as it does today, and the existing limits on pitch, distance and height must still apply.

Every camera motion here is a product of an input and a speed member. Move multiplies the pixel counts by rotateSpeed for heading and pitch, and by zoomSpeed for distance. KeyMove multiplies dt by moveSpeed, turnSpeed or climbSpeed. Nothing in either function lets the player choose a gentler rate while moving, so the smallest mouse step is one full pixel at the configured speed, and the shortest key tap is a whole frame at the configured speed.

That matters most when the player wants a small correction. Suppose rotateSpeed is 0.003 and the mouse moves 20 pixels sideways: the heading changes by 0.06 rad. Lowering rotateSpeed would make the correction easier, but it would also make every large swing slower. What is missing is a temporary reduction that the player controls, and a held modifier key suits that because KeyMove already works from the held-key array that SDL_GetKeyState returns.

I choose Shift, on either side of the keyboard, and a factor of 0.25. One small helper, MotionScale, reads the key array and returns either that factor or 1.0f, and both Move and KeyMove multiply by its result. Keeping the decision in one function means that mouse and keyboard cannot drift apart in which key they accept or how much they slow down. KeyMove passes the array it has already fetched, while Move fetches it for itself, because at present it looks only at its arguments and the camera's members.

I considered changing the speed members while Shift is down and restoring them afterwards. That would make configured values depend on input state, and a missed release could leave the camera slow. Scaling dt at the top of KeyMove would be shorter, but dt would then no longer be the elapsed time its name promises, and Move would still need its own treatment. Multiplying each product by a local scale leaves the speed members and dt with their present meaning.

With Shift held, the same 20 pixels at a rotateSpeed of 0.003 turn the heading by 0.015 rad instead of 0.06. In the zoom state, a dy of 10 with zoomSpeed 1 and distance 60 gives 70 today and 62.5 with Shift. For the keys, a dt of 0.1 with moveSpeed 25 and a heading of 0 moves position.x by 2.5 along the heading today, and by 0.625 with Shift. Without Shift the factor is 1.0f, and multiplying a float by one returns the same float, so those results do not change at all.

The limits need no new handling, because the scale goes inside the existing std::clamp arguments for pitchAngle and distance, and position.z is still clamped after the climb keys are applied. A dy of -100 from distance 60 with zoomSpeed 1 stops at MinDistance, which is 2, today; with Shift it reaches 35, and a longer drag still stops at 2. The opposite signs of the heading change in free and orbit mode are also kept. Since both functions add increments, pressing or releasing Shift in the middle of a drag affects only later motion and causes no jump.

Move will read the key state as SDL last updated it, so if Shift and a mouse event arrive together, that one motion may be scaled by the newer state. For a comfort control this is acceptable. What still has to be checked is whether any play mode already gives Shift another meaning, since the play screens call KeyMove with their frame time and would slow down too.

Tests should set each Shift key in turn and compare one Move in the rotate state, one in the zoom state, and one KeyMove with movement, turn and climb keys held against a quarter of the change without Shift. They should also confirm that a large enough drag with Shift held still stops at the distance and pitch limits, and that clearing the key restores the normal result on the very next call.

@@ -15,6 +15,17 @@
 static const float MaxDistance = 1000.0f;
 static const float MinHeight = 2.0f;   // free camera, scene units
 static const float MaxHeight = 200.0f;
+static const float FineScale = 0.25f;  // share of the normal speed while Shift is held
+
+// The factor on every mouse and key speed: FineScale while either Shift key is
+// down, for lining up a view precisely. Otherwise exactly one, which leaves the
+// configured speeds as they are. `keys` is SDL's array of held keys.
+static float MotionScale(const Uint8* keys)
+{
+    if (keys[SDLK_LSHIFT] || keys[SDLK_RSHIFT])
+        return FineScale;
+    return 1.0f;
+}
 
 CCamera::CCamera()
     : position(50.0f, 0.0f, 10.0f), look(), pitchAngle(0.0f), angle(Pi), distance(60.0f),
@@ -64,16 +75,19 @@
 
 void CCamera::Move(int dx, int dy)
 {
+    // Scaled before clamping, so the limits are the same with Shift held.
+    const float scale = MotionScale(SDL_GetKeyState(nullptr));
     if (state == StateRotate) {
+        const float turn = rotateSpeed * scale;
         // The free camera turns the way the mouse goes; the orbit camera swings
         // the eye the other way round the look point.
         if (mode == ModeFree)
-            angle -= dx * rotateSpeed;
+            angle -= dx * turn;
         else
-            angle += dx * rotateSpeed;
-        pitchAngle = std::clamp(pitchAngle - dy * rotateSpeed, -PitchLimit, PitchLimit);
+            angle += dx * turn;
+        pitchAngle = std::clamp(pitchAngle - dy * turn, -PitchLimit, PitchLimit);
     } else if (state == StateZoom) {
-        distance = std::clamp(distance + dy * zoomSpeed, MinDistance, MaxDistance);
+        distance = std::clamp(distance + dy * zoomSpeed * scale, MinDistance, MaxDistance);
     }
     Update(true);
 }
@@ -81,8 +95,9 @@
 void CCamera::KeyMove(float dt)
 {
     const Uint8* keys = SDL_GetKeyState(nullptr);
+    const float scale = MotionScale(keys);
     // Forward motion uses the heading from before this call's turn.
-    const float step = dt * moveSpeed;
+    const float step = dt * moveSpeed * scale;
     const float forwardX = step * std::cos(angle);
     const float forwardY = step * std::sin(angle);
     if (keys[SDLK_UP]) {
@@ -94,13 +109,13 @@
         position.y -= forwardY;
     }
     if (keys[SDLK_LEFT])
-        angle += dt * turnSpeed;
+        angle += dt * turnSpeed * scale;
     if (keys[SDLK_RIGHT])
-        angle -= dt * turnSpeed;
+        angle -= dt * turnSpeed * scale;
     if (keys[SDLK_KP_PLUS])
-        position.z += dt * climbSpeed;
+        position.z += dt * climbSpeed * scale;
     if (keys[SDLK_KP_MINUS])
-        position.z -= dt * climbSpeed;
+        position.z -= dt * climbSpeed * scale;
     position.z = std::clamp(position.z, MinHeight, MaxHeight);
     Update(true);
 }
